The decision about which family a problem belongs to is hard to read and risky to extend. It is a chain of early returns with a nested branch for answers that start with `x=`. The order of the tests matters, but only scattered comments say so, and the deciding phrases and codes are buried in the conditions. Please make the precedence readable in one place, with the phrases and codes of each family beside its name, so that a new phrase or family is a small, local addition. Every problem must keep the family, time limit and report line it gets today.

`FamilyOf` decides the kind of problem, and the thinking time depends on that kind, so a wrong answer here changes a time limit. Today it is a run of `if` statements with early returns. Each condition mixes three things: which string is searched, what is searched for, and which family follows. The function is correct as it stands, but the knowledge in it is hard to see as a whole.

The order is the delicate part. Inequality has to be tested before Expression, because the letter search `xyabc` would otherwise claim `x<3`. Factorisation also has to come before Expression, because a factorised answer holds letters too. Function comes before the `x=` branch, so that a text with のとき wins over the shape of its answer. These facts sit in comments above the function and beside individual tests, and a maintainer who adds a test in the middle has to collect them first.

The `x=` branch makes this worse, because it is the only place where two conditions combine. Inside it, a `p`, a comma or a `q` in the answer, or `x2j` in the notation, gives Quadratic, and anything else gives Equation. The search for a factorisation then comes after a block that always returns. That is easy to misread as a test that also applies to answers starting with `x=`.

I want the decision to be an ordered table, in the same style as `ThinkingTimes()`. A rule has a family and a list of clues, and every clue must hold. A clue names a part of the problem and a list of marks, and one mark is enough. That covers the existing conditions: the seven text phrases become one clue with seven marks, and the character sets become lists of one-character marks. Searching for any of several one-character strings gives the same answer as `find_first_of` on the set.

The nested branch needs one small step to become flat. Quadratic gets two rows, both requiring that the answer starts with `x=`: one also asks for `p`, `,` or `q` in the answer, and the other asks for `x2j` in the notation. The Equation row follows them with the `x=` start alone. An answer that starts with `x=` and has passed the earlier rows therefore always stops at one of these three, as it does today. The start of the answer needs its own `Part`, since a plain search would also accept `x=` further along in the string.

I considered a table of lambdas instead, one predicate per family. It would show the order, but the phrases would stay inside code, and each row could do anything. With plain marks, adding a phrase means adding one string to a list, and a row can be compared with its neighbours at a glance. I also considered moving the rules into the rows of `ThinkingTimes()`, but that table has one row per family. Here Pair and Quadratic each need two rows, and Pair's two rows cannot even be adjacent, because Function has to sit between them.

Take the notation `2x+1=7` with the answer `x=3` and an instruction that has none of the listed phrases. The present code passes the bracket, phrase, `y=` and inequality tests, enters the `x=` branch, finds neither `p`, `,`, `q` nor `x2j`, and returns Equation. In the table, the two Quadratic rows each satisfy their first clue and fail their second, and the next row returns Equation. With the answer `x=2q5`, the present code returns Quadratic because of the `q`, and the first Quadratic row does the same.

The answer `x<3` shows why the order must survive. Today it gives Inequality, because `<` is found before the letters are searched. In the table the Inequality row stands above the Expression row, so the result is the same, and the comment at that row says why it must stay there. A plain fraction such as `k3k2k`, with no bracket in the notation and no listed phrase in the text, matches no row. The loop ends and `FamilyOf` returns Value, which is what the last line returns now.

Empty inputs need a moment of thought. An empty answer satisfies no answer clue, so only the notation and the text can decide, and otherwise the result is Value, as before. A rule without clues would match every problem, because `std::all_of` is true for an empty range, so I keep Value as the fallback after the loop instead of giving it a row. The table lives in a function-local static, like the thinking times, so it is ready whenever `FamilyOf` is first called.

The comment above `Thinking` tells whoever adds a family that it needs a thinking-time row, or the lookup throws. A new family will now also need a rule, and forgetting that one is silent: the family would simply never be returned. The comment should say so. I do not add a runtime check, because a family that is never chosen does no harm to the problems that exist.

The callers need nothing new, since the signature of `FamilyOf` stays as it is. The generator takes its limits from `NeededTime`, and formcheck prints `sum()`, so a changed family could show up in both. The existing test that compares `FamilyOf` with the expected family of each kind of problem is the right guard. A further test should pin the precedence: のとき with an answer `x=3` gives Function, `x<3` gives Inequality, 因数分解 with letters in the answer gives Factorisation, and `x=3` with `x2j` in the notation gives Quadratic.

@@ -2,7 +2,8 @@
  * Works out a problem's time limit from its text, its notation and its right answers. NeededTime
  * picks the shortest answer, asks FamilyOf for the kind of problem, adds reading, thinking and
  * typing in whole tenths of a second, and rounds up to a timer tick. The thinking time comes from
- * a single table, which also names the family in the report line that sum() writes.
+ * a single table, which also names the family in the report line that sum() writes. FamilyOf goes by
+ * a second table, FamilyRules, whose rows are tried from the top.
  */
 #include "time_model.h"
 
@@ -17,9 +18,50 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Where a clue looks: anywhere in the text, the notation or the answer, or at the answer's start.
+enum class Part { Text, Notation, Answer, AnswerStart };
+
+struct Clue {
+  Part part;
+  std::vector<std::string> marks;  // one of them is enough
+};
+
+struct FamilyRule {
+  Family family;
+  std::vector<Clue> clues;  // all of them must hold
+};
+
+bool holds(const Clue& c, const std::string& text, const std::string& notation, const std::string& right) {
+  const std::string& s = c.part == Part::Text ? text : c.part == Part::Notation ? notation : right;
+  return std::any_of(c.marks.begin(), c.marks.end(), [&](const std::string& mark) {
+    return c.part == Part::AnswerStart ? s.rfind(mark, 0) == 0 : has(s, mark);
+  });
+}
+
 // 74 gives "7.4 s" and 250 gives "25 s", without a needless ".0".
 std::string seconds(int tenths) {
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// The first rule that matches decides, so the order of the rows matters.
+const std::vector<FamilyRule>& FamilyRules() {
+  static const std::vector<FamilyRule> rules{
+      {Family::Pair, {{Part::Notation, {"["}}}},
+      // Letters given values, a point of a graph, a function or a formula in several letters. Above
+      // the rows for x=, so a problem with のとき is a Function even when its answer starts with x=.
+      {Family::Function, {{Part::Text, {"のとき", "点(", "点（", "について解", "傾き", "切片", "変化の割合"}}}},
+      {Family::Pair, {{Part::Answer, {"y="}}}},
+      // Above Expression, whose letters would take x<3.
+      {Family::Inequality, {{Part::Answer, {"<", ">", "n", "m"}}}},
+      // two solutions or ±, then x² in the equation
+      {Family::Quadratic, {{Part::AnswerStart, {"x="}}, {Part::Answer, {"p", ",", "q"}}}},
+      {Family::Quadratic, {{Part::AnswerStart, {"x="}}, {Part::Notation, {"x2j"}}}},
+      {Family::Equation, {{Part::AnswerStart, {"x="}}}},
+      // Above Expression, since a factorised answer holds letters too.
+      {Family::Factorisation, {{Part::Text, {"因数分解"}}}},
+      {Family::Expression, {{Part::Answer, {"x", "y", "a", "b", "c"}}}},
+  };
+  return rules;
 }
 
 }  // namespace
@@ -38,33 +80,21 @@
   return table;
 }
 
-// A family added to the enum needs its row in the table, or this throws.
+// A family added to the enum needs its row in the table, or this throws. It needs a rule in
+// FamilyRules as well, or FamilyOf never returns it.
 const FamilyThinking& Thinking(Family f) {
   for (const FamilyThinking& t : ThinkingTimes())
     if (t.family == f) return t;
   throw std::logic_error("a family without its thinking time");
 }
 
-// The first test that matches decides, so their order matters: a problem with のとき in its text is a
-// Function even when its answer starts with x=.
+// A problem that no rule matches is a Value. No rule looks for the codes k, r and j alone in an
+// answer, so a plain fraction such as k3k2k stays one.
 Family FamilyOf(const std::string& text, const std::string& notation, const std::string& right) {
-  if (has(notation, "[")) return Family::Pair;
-  // Letters given values, a point of a graph, a function or a formula in several letters.
-  if (has(text, "のとき") || has(text, "点(") || has(text, "点（") || has(text, "について解") || has(text, "傾き") ||
-      has(text, "切片") || has(text, "変化の割合"))
-    return Family::Function;
-  if (has(right, "y=")) return Family::Pair;
-  // Must come before the search for letters below, which would take x<3 for an Expression.
-  if (right.find_first_of("<>nm") != std::string::npos) return Family::Inequality;
-  if (right.rfind("x=", 0) == 0) {
-    // two solutions, ±, or x² in the equation
-    if (right.find_first_of("p,q") != std::string::npos || has(notation, "x2j")) return Family::Quadratic;
-    return Family::Equation;
-  }
-  // A factorised answer holds letters too, so the instruction is asked before the answer is.
-  if (has(text, "因数分解")) return Family::Factorisation;
-  // The codes k, r and j are not in this set, so a plain fraction such as k3k2k stays a Value.
-  if (right.find_first_of("xyabc") != std::string::npos) return Family::Expression;
+  for (const FamilyRule& rule : FamilyRules())
+    if (std::all_of(rule.clues.begin(), rule.clues.end(),
+                    [&](const Clue& c) { return holds(c, text, notation, right); }))
+      return rule.family;
   return Family::Value;
 }
 
